The procedure tests share one database connection, and state leaks from one case to the next. The reserve option in CADCLI is put back only at the end of the DESPESA_NIVEL case, so a query that throws there leaves it changed. The session variable _DB is never cleared. Nothing but a comment protects the fixture rows.

Every case should start from the fixture's option and an unset _DB, however the previous case ended. A case that alters fixture rows should fail itself. Cover the restoring with a test, check the full year with the option back at 'F', and let the category check run independently of the option cases.

The suite builds the schema and loads the fixture once, and all cases then work on one attachment. That is a reasonable saving, but it means that whatever a case leaves behind becomes the starting point of the next one. The class comment already admits that two things change, CADCLI.RD_DESPESANIVEL and a session variable, and the handling of both is weak.

The option is the clearer defect. The DESPESA_NIVEL case loops over several values, stores each with setRd, and calls setRd("'F'") after the loop. The comment there argues that the loop uses EXPECT and not ASSERT, so a mismatch still reaches that line. This holds for a mismatch, but not for an exception. Every failure from Firebird arrives as an fb::Error, and if table throws inside the loop, the rest of the body is skipped, including the restoring call.

Take the 's' entry, which covers the whole year. If its query throws, CADCLI keeps 's', because dbtest::exec has already committed the update. A later case that asks DESPESA_NIVEL for account 20 over the same year then gets 140.00 as EMPATUAL, where the fixture's own 'F' gives 80.00. That later case fails with a sum that looks like an error in the procedure, although the cause lies in another case.

The session variable has the same weakness without any failure being needed. The SET_CONTEXTO case stores '-1' and then '5' under _DB and ends there. USER_SESSION variables live as long as the connection, so every case that runs afterwards sees '5'. I do not know of a present check that reads it by accident, but a shuffled run gives some cases an unset variable and others a set one, and that difference should not exist.

I restore the state in SetUp, before each case, and not in TearDown or at the end of a body. Restoring beforehand makes the start of a case independent of how the previous one finished, whether it returned, hit a fatal assertion or threw. A guard object inside the DESPESA_NIVEL case would also survive an exception, but each new case that calls setRd would have to remember it. Building a fresh database for each case would isolate everything, at the cost of running the whole schema script every time.

The restoring itself is a small static function, restoreSharedState, so that a test can call it directly. It calls setRd("'F'"), which is the value the fixture inserts, and then sets _DB to NULL through RDB$SET_CONTEXT, which is how Firebird removes a context variable. I use the built-in function and not SET_CONTEXTO, since how that procedure treats a null argument is a separate question, and the cleanup should not rest on a procedure that is itself under test. The function has to be fetched to take effect, and dbtest::scalar does fetch the row.

The fixture rows need a different treatment. The comment warns that an insert or update would shift the sums that other cases expect, but only the reader of the comment is protected by it. Restoring the rows automatically would mean deleting and reloading ten tables for each case, and it would hide the mistake. I prefer that the offending case fails, so SetUp records the rows and TearDown compares them.

The recording is taken at the start of each case and not once for the suite. With a single recording, one bad case would make every following TearDown report the same difference, and the culprit would be one name among many. With a recording per case, the comparison fails only where the rows changed. Later cases may still fail on their sums, because the changed rows stay, but the table name in the first message points to the origin.

To describe what is compared, I add kFixtureTables, which holds a table name, the columns that the fixture fills and the column to sort by. The ORDER BY matters, because without it the server is free to return the rows in another order and two equal recordings could differ as text. The rows go through the existing table helper, so amounts and nulls are written in the same way on both sides. No expected values have to be typed in, which also means that any rows RECTAB may hold from the schema itself do no harm.

RD_DESPESANIVEL is left out of the CADCLI columns on purpose. Cases are allowed to change it through setRd, and including it would make a case that ends on another value fail in TearDown for doing its job. The other three CADCLI columns are compared, since the year in MEXER feeds at least the report form of one call.

One edge case is a SetUp that throws before the recording exists. GoogleTest still calls TearDown then, and before is an empty list. Comparing by index would read past its end, so TearDown first asserts that both lists have the same size. The original failure is reported anyway, and the assertion only adds a second message.

With SetUp in charge, the closing setRd("'F'") in the DESPESA_NIVEL case has no purpose, and its comment would mislead. The check that follows it, on CATEGORIA to VINCODIGO for account 10, has nothing to do with the reserve option. I make it a case of its own, so that it starts from the fixture's option and still runs when a query in the loop fails. Its query and its expected text stay as they are.

I also add a whole-year entry with 'F' after the 's' entry. At present the whole-year sums are checked with NULL and with 's', while with 'F' they are checked only for February. The new entry expects 80.00 for account 20 in both EMPMES and EMPATUAL, which is the 140.00 of the 's' entry without the reserve of 100.00 and its cancellation of 40.00. It also shows that the procedure reads the option anew after it has been switched on.

The tests should pin the restoring itself and not just rely on it. A new case stores 's' and sets _DB to '7', confirms that account 20 shows 140.00 and that the variable reads "7", and then calls restoreSharedState. Afterwards it expects 80.00, the stored letter F and a null variable. Checking the letter is needed because a null option would give 80.00 as well. The SET_CONTEXTO case now begins by expecting a null _DB, so it proves that the '-1' it reads next comes from its own call.

@@ -80,11 +80,32 @@
 COMMIT;
 )SQL";
 
+// What the fixture fills, table by table: the columns to compare and the one to sort by.
+// CADCLI.RD_DESPESANIVEL is missing on purpose, because cases may change it through setRd.
+struct FixtureTable {
+    const char *name;
+    const char *columns;
+    const char *key;
+};
+const FixtureTable kFixtureTables[] = {
+    {"CADCLI", "EMPRESA, MEXER, EST", "EMPRESA"},
+    {"DESDIS", "FICHA, EMPRESA, CATEC, DOTAC, TIPO, EXTRA, BALCO, RPROC, VINGRUPO, VINCODIGO", "FICHA"},
+    {"DESALD", "ID, FICHA, VALOR, IE, DTLAN", "ID"},
+    {"DESPES", "PKEMP, PKEMPA, FICHA, TPEM, DATAE, VADEM, TIPO", "PKEMP"},
+    {"DESLIQ", "PKLIQ, PKEMP, NUMSUB, DATAE, VADEM", "PKLIQ"},
+    {"DESPAG", "PKPAG, PKEMP, ORDPG, DTPAG, VAPAG", "PKPAG"},
+    {"RECTAB", "CODRE, NOMRE, NIVEL, CODRE_ORIGEM", "CODRE"},
+    {"RECDIS", "FICHA, CODRE, EMPRESA, TOTOR, EXTRA", "FICHA"},
+    {"RECALP", "ID, FICHA, FICHA_DEDUZ, VALOR, DTLAN", "ID"},
+    {"RECEIT", "ID, FICHA, FICHADEDUZ, VAREC, DTLAN", "ID"},
+};
+
 // Building the schema and loading the fixture happens once for the whole suite, so the cases share
-// one attachment and one set of rows. They leave the commitment, payment and revenue rows
-// untouched; what they change is CADCLI.RD_DESPESANIVEL, through setRd, and a session variable. A
-// new case that inserts or updates fixture rows would shift the sums other cases expect, depending
-// on the order they run in.
+// one attachment and one set of rows. Two things may be changed freely, CADCLI.RD_DESPESANIVEL
+// through setRd and the session variable _DB: SetUp puts both back before every case, however the
+// previous one ended. The fixture rows are to be left as they are, since an insert or an update
+// would shift the sums other cases expect, depending on the order they run in. TearDown compares
+// them with the rows the case started from, so the case that changed them is the one that fails.
 class ProceduresTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -103,6 +124,28 @@
         delete dir;
         db = nullptr;
         dir = nullptr;
+    }
+    // The state is put back before a case and not after it, so that a case ended by an exception
+    // or a fatal assertion cannot pass its settings on.
+    void SetUp() override
+    {
+        restoreSharedState();
+        before = fixtureRows();
+    }
+    void TearDown() override
+    {
+        const QStringList after = fixtureRows();
+        // The sizes differ only when SetUp failed before it had recorded the rows.
+        ASSERT_EQ(after.size(), before.size());
+        for (int i = 0; i < after.size(); ++i)
+            EXPECT_EQ(after[i], before[i]) << "the case changed the fixture rows of " << kFixtureTables[i].name;
+    }
+    // The option goes back to the letter the fixture inserts. Setting a context variable to NULL
+    // removes it, which is how _DB stands on a new connection.
+    static void restoreSharedState()
+    {
+        setRd("'F'");
+        scalar(*db, "SELECT RDB$SET_CONTEXT('USER_SESSION', '_DB', NULL) FROM RDB$DATABASE");
     }
     // The value is pasted into the statement as SQL text, so the caller supplies the quotes: "'F'"
     // stores the letter, while a bare "NULL" stores a null. There is no WHERE clause, which is
@@ -127,6 +170,18 @@
         }
         return out.join(';');
     }
+    // The present rows of the fixture's tables, one text per entry of kFixtureTables.
+    static QStringList fixtureRows()
+    {
+        QStringList out;
+        for (const FixtureTable &t : kFixtureTables)
+            out << table(QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
+                             .arg(QString::fromLatin1(t.columns), QString::fromLatin1(t.name), QString::fromLatin1(t.key)));
+        return out;
+    }
+    // The rows as the running case found them. Taken anew for each case, so that a change is
+    // reported once, by the case that made it.
+    QStringList before;
     // Static because SetUpTestSuite and TearDownTestSuite are static and run outside any test
     // object; both pointers are null before the first and after the second.
     static QTemporaryDir *dir;
@@ -233,6 +288,9 @@
          "10,1000.00,50.00,450.00,450.00,380.00,380.00,350.00,350.00;20,500.00,20.00,80.00,80.00,80.00,80.00,30.00,30.00"},
         {"'s'", "01.01.2014", "31.12.2014",
          "10,1000.00,50.00,450.00,450.00,380.00,380.00,350.00,350.00;20,500.00,20.00,140.00,140.00,80.00,80.00,30.00,30.00"},
+        // Switched off again after having been on: the reserve and its cancellation both go.
+        {"'F'", "01.01.2014", "31.12.2014",
+         "10,1000.00,50.00,450.00,450.00,380.00,380.00,350.00,350.00;20,500.00,20.00,80.00,80.00,80.00,80.00,30.00,30.00"},
     };
     for (const Case &c : cases) {
         // The option reaches the procedure through the CADCLI row and not as an argument, so it
@@ -243,11 +301,12 @@
                                 .arg(QString::fromLatin1(c.from), QString::fromLatin1(c.to));
         EXPECT_EQ(table(sql), QString::fromLatin1(c.expected)) << c.rd << " " << c.from;
     }
-    // Puts back the fixture's own value, since the database is shared with the other cases. The
-    // loop uses EXPECT and not ASSERT, so a mismatch in it still reaches this line.
-    setRd("'F'");
-    // CATEC '3.1.90.11.00' comes back cut at its dots into five columns, 3, 1, 90, 11 and 00; the
-    // leading zeros of '00' and '002' show that the parts stay text.
+}
+
+// CATEC '3.1.90.11.00' comes back cut at its dots into five columns, 3, 1, 90, 11 and 00; the
+// leading zeros of '00' and '002' show that the parts stay text.
+TEST_F(ProceduresTest, DespesaNivelCutsTheCategoryIntoItsParts)
+{
     EXPECT_EQ(table("SELECT FICHA, CATEGORIA, GRUPO, MODALIDADE, ELEMENTO, DESDOBRO, VINGRUPO, VINCODIGO "
                     "FROM DESPESA_NIVEL('01.01.2014', '31.12.2014') WHERE FICHA = 10"),
               "10,3,1,90,11,00,002,118");
@@ -328,6 +387,8 @@
 // "-1".
 TEST_F(ProceduresTest, SetContextoKeepsTheValueForTheSession)
 {
+    // Unset at the start, so the value read below can only come from the call in this case.
+    EXPECT_TRUE(scalar(*db, "SELECT RDB$GET_CONTEXT('USER_SESSION', '_DB') FROM RDB$DATABASE").isNull());
     dbtest::exec(*db, "EXECUTE PROCEDURE SET_CONTEXTO('_DB', '-1')");
     // The context lives in the attachment, so read it on the same one.
     EXPECT_EQ(scalar(*db, "SELECT RDB$GET_CONTEXT('USER_SESSION', '_DB') FROM RDB$DATABASE").toString(), "-1");
@@ -336,4 +397,24 @@
     EXPECT_EQ(scalar(*db, "SELECT RDB$GET_CONTEXT('USER_SESSION', '_DB') FROM RDB$DATABASE").toString(), "5");
 }
 
+// What SetUp relies on: a case may end with the reserves shown and _DB set, and the next one still
+// starts from the fixture's option and an unset variable. The amount is what F20 commits over the
+// year, 80+100-40 = 140 with its reserve and 80 without.
+TEST_F(ProceduresTest, RestoringTheSharedStateUndoesWhatACaseLeftBehind)
+{
+    const QString committed = "SELECT EMPATUAL FROM DESPESA_NIVEL('01.01.2014', '31.12.2014') WHERE FICHA = 20";
+    const QString session = "SELECT RDB$GET_CONTEXT('USER_SESSION', '_DB') FROM RDB$DATABASE";
+    setRd("'s'");
+    dbtest::exec(*db, "EXECUTE PROCEDURE SET_CONTEXTO('_DB', '7')");
+    // Both changes have to be in force first, or the checks below would prove nothing.
+    EXPECT_EQ(money(scalar(*db, committed)), "140.00");
+    EXPECT_EQ(scalar(*db, session).toString(), "7");
+
+    restoreSharedState();
+    EXPECT_EQ(money(scalar(*db, committed)), "80.00");
+    // A null option would give 80.00 too, so the stored letter is checked as well.
+    EXPECT_EQ(scalar(*db, "SELECT RD_DESPESANIVEL FROM CADCLI").toString().trimmed(), "F");
+    EXPECT_TRUE(scalar(*db, session).isNull());
+}
+
 }  // namespace
